The input settings tests check that a panel leaves ImGui's window, id and group stacks as it found them, but only for frames drawn without any mouse input. The tests that click the profile row, the peripherals page and the source list draw their frames with no such check. No page is drawn with the pointer resting on it either, so an unbalanced hover or open-list branch goes unnoticed. Please hold the clicked frames to the same stack checks, and have each console's controller, hotkeys, input and solar sensor pages checked with the pointer moved across them.

The stack checks in this fixture live inside `frames`, which opens a window called "page", notes the size of the id stack and the group stack, calls the page, and compares both afterwards. It also checks that the current window is still "page", and that the window stack is empty once `Render` has ended the frame. That is the right contract for a panel, but it is applied only to the frames which `frames` itself draws.

The three tests that click do not go through `frames`. Each has its own step lambda that sets the position and size, begins "page", calls one function and ends the window. These lambdas repeat the window setup from `frames` and leave out the comparisons. The frames in which a button is held, or in which the profile list is open, are therefore the ones drawn without the fixture's own checks.

The second gap is hovering. `frames` draws three frames and never touches the pointer, and `EveryConsoleDrawsItsPanels` calls it for every page without moving the mouse. Immediate-mode code often has a branch that runs only while an item is hovered, typically one that opens a tooltip. If such a branch pushes something and forgets to pop it, nothing in the console loop can see it.

Take a hotkeys page that pushes an id for a hovered row and leaves out the matching `PopID`. The window's id stack holds one entry after `Begin`, so `ids` is 1. Under the present lines the pointer is over nothing, the branch does not run, the size is still 1 after the page, and all three frames pass. With the pointer on that row the size after the page is 2, and the comparison of 2 with 1 fails.

ImGui has checks of its own in `End` and at the end of a frame, but what they do depends on how the library is built. They also report the mismatch only when the window closes. The fixture's comparisons run directly after the page call and are ordinary test expectations, so I want to extend those instead of leaning on the library's.

The core of the change is to take the single checked frame out of the loop in `frames` and make it a member, `draw_page`. `frames` then calls it three times and keeps its meaning. I build it on `imgui_driver::frame`, which sets the delta time to 1/60, starts the frame, runs the callback and renders. The two of the three step lambdas that do not spell this out by hand already use that function, so there is one way to draw a frame instead of two.

The window stack check has to stay outside the callback. `NewFrame` opens a fallback window that is closed only when `Render` ends the frame, so inside the callback the stack is never empty. Once `imgui_driver::frame` has returned, `Render` has run and the expected size is 0, exactly as it is today.

The driver wants a function that takes no arguments, and each clicking test has one page that it draws repeatedly. A small `step_of` turns a page into such a function. It keeps its own copy of the page callback, because the callback handed in is a temporary that would otherwise be gone by the time of the first click. The callback still refers to the test's model pointer, which lives as long as the step does.

With that, the profile row, the peripherals page and the source list each shrink to one line, and every frame the driver asks for is checked. For a click on the profile combo this covers the frames in which the pointer arrives, the button goes down and the button comes up, and also the later frames with the list open. The window name, position and size stay the same, so the lookups by "page" and the item ids are unaffected.

For hovering I considered finding every item and moving to its centre, but that needs the ids of all items on all pages, and the tests know only a handful. A grid of pointer positions needs no knowledge of the page. Starting at x 75 with steps of 150 gives 7 columns in a width of 1100, and starting at y 10 with steps of 20 gives 44 rows in a height of 880, so one page takes 308 positions. Rows are close together because controls are wide and low. The grid can still miss a small item between two columns, and I accept that.

Only the pointer moves; no button goes down. Pressing at arbitrary positions would start captures, change settings or ask for a file, and the result would then depend on what happened to lie under each point. One frame is drawn before the sweep starts, because ImGui finds the hovered window from what the previous frame left behind. At the end the pointer goes back to `-FLT_MAX`, the value the driver also uses for no pointer, so the next page starts without hover.

The sweeps belong in the existing console loop, after the direct panel calls. There the profile folders already point into the harness folder and the console id is already in the trace. At that point player 0 is current and the source and solar options are left from the earlier steps, so I set the source explicitly and sweep the controller page for sources 1 and 2. The guid for source 2 is still the made-up one from the loop above. The solar page is swept with `solar_fixed` at 1, as it was last drawn.

A failure inside `draw_page` reports a line in the fixture, which alone does not say what was being drawn. The sweep therefore takes a label and adds a trace with the pointer position. The broken hotkeys page from my example would fail on "hotkeys page, pointer at 225, 130" under the console's id, which is enough to find the row. The clicking tests draw a single page each, so they need no label.

What the tests should pin down is the balance of the stacks, and I add no expectation about which items the grid touches, since that depends on layout. No existing check is dropped: all four comparisons from `frames` move over as they are, and every click test keeps its own expectations. The cost is 309 more small frames for each swept page, five sweeps for each of the eight consoles, which should probably stay cheap because nothing is rendered to a display.

@@ -44,14 +44,12 @@
         ImGui::DestroyContext();
         qui_test::ModelTest::TearDown();
     }
-    // Draws the page three times in one fixed window. A page that forgets a PopID, an EndGroup or
-    // an End fails here, at its own call, and not in whatever is drawn after it. ImGui lays out
-    // some items from sizes measured in the frame before, so the later frames also cover the
-    // settled layout.
-    void frames(const std::function<void()> &page)
-    {
-        for (int f = 0; f < 3; ++f) {
-            ImGui::NewFrame();
+    // Draws the page once in one fixed window. A page that forgets a PopID, an EndGroup or an End
+    // fails here, at its own call, and not in whatever is drawn after it. Every frame of these
+    // tests goes through this function, whether the mouse is in use or not.
+    void draw_page(const std::function<void()> &page)
+    {
+        imgui_driver::frame([&] {
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1100, 880));
             ImGui::Begin("page");
@@ -66,11 +64,40 @@
             // the End below would close the wrong one.
             EXPECT_STREQ(ImGui::GetCurrentWindow()->Name, "page");
             ImGui::End();
-            ImGui::Render();
-            // NewFrame opens a fallback window that is closed when Render ends the frame, so the
-            // stack can be empty only from here on.
-            EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0);
-        }
+        });
+        // NewFrame opens a fallback window that is closed when Render ends the frame, so the
+        // stack can be empty only from here on.
+        EXPECT_EQ(ImGui::GetCurrentContext()->CurrentWindowStack.Size, 0);
+    }
+    // Draws the page three times. ImGui lays out some items from sizes measured in the frame
+    // before, so the later frames also cover the settled layout.
+    void frames(const std::function<void()> &page)
+    {
+        for (int f = 0; f < 3; ++f)
+            draw_page(page);
+    }
+    // The step function the driver's clicks take: one checked frame of the page per call. It
+    // keeps a copy of the page, since the argument is usually a temporary.
+    std::function<void()> step_of(const std::function<void()> &page)
+    {
+        return [this, page] { draw_page(page); };
+    }
+    // Draws the page with the pointer at each point of a grid over the window, for what a page
+    // draws only while an item is hovered. No button goes down, so nothing is pressed. The rows
+    // are closer than the columns because most controls are wide and low.
+    void sweep(const std::string &what, const std::function<void()> &page)
+    {
+        ImGuiIO &io = ImGui::GetIO();
+        // ImGui finds the hovered window among those of the frame before.
+        draw_page(page);
+        for (int y = 10; y < 880; y += 20)
+            for (int x = 75; x < 1100; x += 150) {
+                SCOPED_TRACE(testing::Message() << what << ", pointer at " << x << ", " << y);
+                io.MousePos = ImVec2(float(x), float(y));
+                draw_page(page);
+            }
+        // No pointer, as the driver leaves it after a click.
+        io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     }
     // A console whose bindings live in its own files in the harness folder.
     QuiModel *console(const char *id)
@@ -148,6 +175,17 @@
         frames([&] { qui_controller_motion_panel(m, &theme); });
         frames([&] { qui_controller_camera_panel(m, &theme); });
         frames([&] { qui_tpak_panel(m, &theme, 0); });
+        // The frames above have no pointer. The pages are drawn again with the pointer moved
+        // across them, the controller page for both sources of the first player, whose made-up
+        // guid is still set.
+        for (int source = 1; source <= 2; ++source) {
+            m->settings.player_source[0] = source;
+            sweep("controller page, source " + std::to_string(source),
+                  [&] { qui_page_controller_config(m, &theme); });
+        }
+        sweep("hotkeys page", [&] { qui_page_hotkeys(m, &theme); });
+        sweep("input page", [&] { qui_page_input(m, &theme); });
+        sweep("solar sensor page", [&] { qui_page_solar_sensor(m, &theme); });
     }
     unsetenv("QUARN_UI_KEYBOARD_PROFILES_DIR");
     unsetenv("REDIVAZE_KEYBOARD_PROFILES_DIR");
@@ -292,16 +330,7 @@
     ASSERT_EQ(qui_binds_profile_save(m, 2, "Racing", 0), 0); // keys of player 2: player 1's differ
     // Draws one frame with just the profile row. The driver calls it between mouse moves and
     // button changes, as ImGui needs a frame to notice each of them.
-    auto step = [&] {
-        ImGui::GetIO().DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(1100, 880));
-        ImGui::Begin("page");
-        qui_profile_row(m, &theme, 0);
-        ImGui::End();
-        ImGui::Render();
-    };
+    auto step = step_of([&] { qui_profile_row(m, &theme, 0); });
     // The window does not exist until the first step has drawn it, so it is looked up on demand.
     auto page = [] { return imgui_driver::window("page"); };
     auto open_combo = [&] { return imgui_driver::click_path(step, page, {"kb_profile_row", "##kb_profile"}); };
@@ -378,15 +407,7 @@
                            std::to_string(r->read_only) + " " + r->path);
         return 1;
     };
-    const auto step = [&] {
-        imgui_driver::frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1100, 880));
-            ImGui::Begin("page");
-            qui_page_peripherals(m, &theme);
-            ImGui::End();
-        });
-    };
+    const auto step = step_of([&] { qui_page_peripherals(m, &theme); });
     // The first path fits and the second does not. A single entry in attached at the end shows
     // that the long path never reached the attach function.
     for (const std::string &picked : {std::string("/cards/new.img"), std::string(1024, 'p')}) {
@@ -443,15 +464,7 @@
     qui_model_set_player_source(ps, 0, 1, 0, nullptr, nullptr);
     ps->settings.pad_deadzone[0] = 5;
 
-    const auto step = [&] {
-        imgui_driver::frame([&] {
-            ImGui::SetNextWindowPos(ImVec2(0, 0));
-            ImGui::SetNextWindowSize(ImVec2(1100, 880));
-            ImGui::Begin("page");
-            qui_source_list(ps, 0);
-            ImGui::End();
-        });
-    };
+    const auto step = step_of([&] { qui_source_list(ps, 0); });
     step();
     const std::string text = qui_test::drawn_text();
     EXPECT_TRUE(qui_test::drawn_has(text, "Arcade Stick (disconnected)")) << text;
